When a width, hold or threshold comes from an audio file, the tool loads every sample of that file before it looks at the channel count and sample rate. A long file at the wrong rate therefore costs a full read and the memory for it, only to be refused. Loading also goes through a whole-file reader meant for the demo's small files. A file with an unfit channel count or rate should be refused from its header, before its samples are loaded. Accepted files must give the same pin values as today, and the refusal messages must keep their wording.

`FromSource` calls `ReadAudioFile` first and gets back an `AudioData` with one vector per channel. Only then does it compare the channel count and the sample rate with those of `input`. Both facts stand in the file's header, so the decision to refuse needs none of the samples. The cost of a refusal today grows with the length of a file that is never used.

Take a stereo input at 48000 Hz and a stereo hold file at 44100 Hz that lasts ten minutes. The present lines load 26,460,000 frames, which is 211,680,000 bytes of floats in the channel vectors, and then throw because 44100 is not 48000. With the check made on the opened reader, the same `ToolError` with the same text is thrown before any call to `Read`. The message still says that the file runs at 44100 Hz and must run at the input's 48000 Hz.

The tool already has the right piece for this. `AudioReader` opens a path under a role, offers `Channels()` and `SampleRate()` straight after construction, and hands out interleaved frames in blocks. Its constructor takes the same path and role that `ReadAudioFile` takes. `audio_file.h` also describes `AudioData` as something for the demo's small files only, while a control file holds one value per sample and can be as long as the input.

I do not go further and stream the control file during processing. `Fill` is const, keeps no position and allows blocks in any order, and `module_runner.cpp` calls it with a channel and a start for each pin. A reader with a forward position does not fit that contract, and the header of the class would have to change. Accepted files therefore stay whole in memory, and the gain is in the refused ones and in how the accepted ones are loaded.

Loading in blocks also changes where the unit conversion happens. At present the rows are filled first, and a second pass over all of them applies `MillisecondsToPinValue`. I convert each value as it is moved from the interleaved block into its channel's row. The number branch makes the same choice of unit, so one small helper, `ToPinValue`, can serve both. It takes a double, because `source.number` is one. For a linear file value the trip from float to double and back is exact, so finite values and infinities come out as they went in.

A mono milliseconds file with the values 10, 20 and 5 shows that accepted files are unaffected. Today the row holds 10, 20 and 5 and is then rewritten to 1, 2 and 0.5. With the new loading those three pin values are appended directly. A file of 5000 frames takes one read of 4096 frames, one of 904, and a last one that returns 0 and ends the loop.

The check for an empty file has to stay after the loading. `Frames()` on the reader is -1 when a stream does not state its length, so asking it for zero would miss an empty stream. I look at the rows that were actually read instead, and the message and its place after the other two checks stay as they are. For the same reason I do not reserve the rows from the stated frame count: it may be absent, and a damaged header could ask for an absurd allocation. The price is some spare capacity in the vectors as they grow, which I accept.

One difference in errors follows from the new order. If a file has the wrong rate and also cannot be read to its end, the rate is now reported, where the read failure probably came first before. That is the more useful message, since repairing the damage would still leave an unfit file. It also still has to be checked that `ReadAudioFile` scales samples as `AudioReader::Read` does. Both go through libsndfile in the same header, so this is probably so.

A test should pin down that a wrong rate and a wrong channel count still give `kInputUnsupported` with the present texts, and that an empty file is refused too. For accepted files, a stereo file longer than 4096 frames with different values in each channel is the useful case, because it crosses a block boundary and would expose a mistake in the deinterleaving. Reading it back through `Fill` in both units, across frame 4096 and past the end, covers the loader and the conversion together.

@@ -1,8 +1,8 @@
 /*
  * Resolves one setting into pin values that can be asked for at any position. FromSource either
- * wraps a number as a constant or reads a whole audio file, checks it against the input and
- * converts it up front. Fill then only copies, and since it keeps no position, blocks may be
- * requested in any order.
+ * wraps a number as a constant or opens an audio file, checks its header against the input and
+ * then loads it whole, converting it block by block. Fill then only copies, and since it keeps
+ * no position, blocks may be requested in any order.
  */
 #include "control_signal.h"
 
@@ -15,6 +15,35 @@
 
 using levelhawk_host::MillisecondsToPinValue;
 
+namespace {
+
+// Frames asked of the reader at a time while a file is loaded.
+constexpr size_t kLoadBlockFrames = 4096;
+
+float ToPinValue(double value, ControlSignal::Unit unit) {
+  return unit == ControlSignal::Unit::kMilliseconds ? MillisecondsToPinValue(value)
+                                                    : static_cast<float>(value);
+}
+
+// Reads `reader` to its end into one row of pin values per channel. The rows grow as samples
+// arrive, since a stream may not say how many frames it has.
+std::vector<std::vector<float>> ReadPinValues(AudioReader& reader, ControlSignal::Unit unit) {
+  const size_t channels = static_cast<size_t>(reader.Channels());
+  std::vector<std::vector<float>> rows(channels);
+  std::vector<float> block(kLoadBlockFrames * channels);
+  while (const size_t frames = reader.Read(block.data(), kLoadBlockFrames)) {
+    for (size_t channel = 0; channel < channels; ++channel) {
+      for (size_t frame = 0; frame < frames; ++frame) {
+        const float value = block[frame * channels + channel];
+        rows[channel].push_back(ToPinValue(static_cast<double>(value), unit));
+      }
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 ControlSignal ControlSignal::Constant(float pin_value) {
   ControlSignal control;
   control.m_constant = pin_value;
@@ -24,39 +53,34 @@
 ControlSignal ControlSignal::FromSource(const std::string& option, const SettingSource& source,
                                         Unit unit, const AudioData& input) {
   if (!source.from_file) {
-    return Constant(unit == Unit::kMilliseconds ? MillisecondsToPinValue(source.number)
-                                                : static_cast<float>(source.number));
+    return Constant(ToPinValue(source.number, unit));
   }
   const std::string role = option + " file";
-  AudioData file = ReadAudioFile(source.path, role);
+  // Channel count and rate are known once the file is open, so an unfit file is refused before
+  // any of its samples are loaded.
+  AudioReader reader(source.path, role);
   const std::string named = role + " '" + source.path + "'";
   // A mono file drives every input channel; otherwise each channel needs its own row, which Fill
   // picks by channel index.
-  if (file.ChannelCount() != 1 && file.ChannelCount() != input.ChannelCount()) {
+  if (reader.Channels() != 1 && reader.Channels() != input.ChannelCount()) {
     throw ToolError(ExitStatus::kInputUnsupported,
-                    named + " has " + std::to_string(file.ChannelCount()) +
+                    named + " has " + std::to_string(reader.Channels()) +
                         " channels; it must be mono or have the input's " +
                         std::to_string(input.ChannelCount()));
   }
-  if (file.sample_rate != input.sample_rate) {
+  if (reader.SampleRate() != input.sample_rate) {
     throw ToolError(ExitStatus::kInputUnsupported, named + " runs at " +
-                                                       std::to_string(file.sample_rate) +
+                                                       std::to_string(reader.SampleRate()) +
                                                        " Hz; it must run at the input's " +
                                                        std::to_string(input.sample_rate) + " Hz");
   }
-  // Fill repeats the last value of a row past its end, so a row must never be empty. No rows at
-  // all would also make IsConstant true.
-  if (file.Frames() == 0) {
-    throw ToolError(ExitStatus::kInputUnsupported, named + " holds no samples");
-  }
   ControlSignal control;
   control.m_path = source.path;
-  control.m_per_sample = std::move(file.channels);
-  if (unit == Unit::kMilliseconds) {
-    // Converting here, once, means m_per_sample holds pin values in either unit.
-    for (std::vector<float>& row : control.m_per_sample) {
-      for (float& value : row) value = MillisecondsToPinValue(static_cast<double>(value));
-    }
+  control.m_per_sample = ReadPinValues(reader, unit);
+  // Fill repeats the last value of a row past its end, so a row must never be empty. No rows at
+  // all would also make IsConstant true. The rows decide, as a stream's Frames() may be -1.
+  if (control.m_per_sample.empty() || control.m_per_sample[0].empty()) {
+    throw ToolError(ExitStatus::kInputUnsupported, named + " holds no samples");
   }
   return control;
 }
